barcode-png can only show a symbol as the screen does: always at 96 pixels per inch, and with the text exactly as typed. So nobody can use it to check what a label printer gets, which has another resolution and adds leading zeros to a data field's text.

Please accept `--resolution N` (72 to 2400 pixels per inch) and `--print-text` in front of TYPE. The PNG's stored density should follow the chosen resolution, and the usage text should explain both options. Wrong options should be reported and end with the error status. Valid calls without options must behave as today.

The tool has one idea of the world, the screen. `screenResolution` is 96, and that constant goes into `Barcode::draw`, into the dots-per-metre calculation for the image and into the usage text. The text goes into `Barcode::draw` straight from `args.at(2)`, and the comment at the top says that no leading zeros are added. For a tool whose purpose is a check with a scanner, that leaves out the more important case, because what people scan in practice is the printed label.

The core already has what is needed. `Barcode::draw` takes the resolution as a parameter, and its header says that POSTNET and FIM use it. `Barcode::printText` returns a data field's text as it is printed, with leading zeros for EAN13 and ITF14 up to 12 characters and for EAN8 up to 7. So the gap is only in this tool's command line, and I can close it without touching the drawing code.

I want two independent options, not a single printer mode. A printer has no one resolution, so a number has to be given anyway. The leading zeros belong to data fields, so a fixed text on a printed label may need the higher resolution without the zeros. Keeping them apart also makes it possible to compare the padded and the unpadded symbol at 96 pixels per inch, with nothing else changed.

The obvious tool for parsing would be `QCommandLineParser`, but it is a poor fit here. By default it looks for options among all the arguments, and TEXT is free text that can begin with a dash, so a call that works today could suddenly be rejected. I therefore accept options only in front of TYPE and stop at the first argument that does not begin with two dashes. The type names are C++ enum keys, which cannot begin with a dash, so a valid call without options never enters that loop.

The loop removes what it recognises from the argument list at index 1, behind the program name. After that, TYPE is at index 1 and TEXT at index 2 as before, and the test for six entries keeps its meaning. This is why `args` can no longer be const, and why the comment about the number six has to say that our own options are already out. The list still comes from the application and not from `argv`, because Qt strips its own options first.

The resolution needs limits. Zero or a negative value makes no sense as pixels per inch, and a huge one only hides a typing error. I choose 72 to 2400, which runs from a coarse screen to a fine laser printer and includes the usual 203, 300 and 600 of label and office printers. A missing number leaves the conversion flag false, so it gets the same message as a word or a value out of range. An unknown option gets its own message. Each of these errors then ends in `usage()`, and so with status 1, as other bad arguments do.

The present comment on `screenResolution` makes a good point: layout and stored density must not disagree. Once the value can vary, one field in an options structure has to feed both, and the constant becomes its default. If only the `draw` call used the new value, a POSTNET symbol laid out for 300 pixels per inch would be stored as a 96 pixels per inch image, and it would come out more than three times too large when printed at its stated size.

Take a `PostNet` symbol with `--resolution 300`. Today the first argument is taken as a positional one, the count is wrong for an otherwise complete call, and the tool prints the usage text and returns 1. With the option, `Barcode::draw` receives 300, and the density is 300 / 0.0254 + 0.5 cut to an integer, which is 11811 dots per metre. Without the option the same expression still gives 3780, so the existing comment with its 96 example remains correct.

For the text, take `EAN13` with `501234`. Today these six characters reach the core as they are. With `--print-text` the core gets `000000501234`, the 12 characters that a data field is printed with. The message for a symbol that cannot be drawn should quote the text that was really tried, so it has to use the padded text as well; otherwise someone would look for the fault in the wrong string. Without the option that message is the same as now.

WIDTH and HEIGHT stay in pixels at any resolution. Converting from inches or millimetres would bring in rounding that the tool then has to explain, so the usage text simply says that they are pixels whatever the resolution. A text that cannot be drawn still gives the outline and status 2 with either option, because that is a signal to the person checking and not a copy of the page.

A test should pin down that a call without options gives the same image and density as before, and that a TEXT beginning with two dashes is still taken as text. It should also cover 72 and 2400 as accepted, 71 and 2401 as refused, `--resolution` as the last argument, and both options in either order. For the zeros, `EAN8` with `501` and `--print-text` should give the same picture as `0000501` without it, provided the other arguments are equal.

@@ -1,6 +1,8 @@
-// barcode-png TYPE TEXT WIDTH HEIGHT OUT.png
-// Draws one symbol as the element shows it on screen (no leading zeros added),
-// on white, and writes it as a PNG, so that it can be checked with a scanner.
+// barcode-png [--resolution N] [--print-text] TYPE TEXT WIDTH HEIGHT OUT.png
+// Draws one symbol on white and writes it as a PNG, so that it can be checked with a scanner.
+// Without options it is drawn as the element shows it on screen (no leading zeros added). For a
+// check of the printed label, --resolution draws at N pixels per inch, and --print-text adds the
+// leading zeros that a data field gets in print.
 #include "BarcodeCore.h"
 #include "BarcodePainter.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Used for the layout in Barcode::draw, for the density stored in the image and in the usage text,
-// so the three cannot disagree.
+// Used unless --resolution gives another one.
 constexpr int screenResolution = 96;
+// The limits of --resolution: from a coarse screen to a fine laser printer.
+constexpr int minResolution = 72;
+constexpr int maxResolution = 2400;
+
+struct Options {
+    // Used for the layout in Barcode::draw and for the density stored in the image, so the two
+    // cannot disagree.
+    int resolution = screenResolution;
+    bool printText = false; // draw TEXT as a data field prints it
+};
 
 void say(const QString& text)
 {
@@ -37,13 +48,45 @@
 // Returns the error status, so that a caller can end with "return usage();".
 int usage()
 {
-    say(QStringLiteral("usage: barcode-png TYPE TEXT WIDTH HEIGHT OUT.png\n"
+    say(QStringLiteral("usage: barcode-png [--resolution N] [--print-text] TYPE TEXT WIDTH HEIGHT OUT.png\n"
+                       "  --resolution N: draw at N pixels per inch, %3 to %4 (default: %2)\n"
+                       "  --print-text: add the leading zeros that a data field gets in print\n"
                        "  TYPE: one of %1\n"
-                       "  WIDTH, HEIGHT: pixels; drawn at %2 pixels per inch\n"
+                       "  WIDTH, HEIGHT: pixels, whatever the resolution\n"
                        "exit status: 0 written, 2 written as an outline only (nothing can be drawn), 1 error")
             .arg(typeNames())
-            .arg(screenResolution));
+            .arg(screenResolution)
+            .arg(minResolution)
+            .arg(maxResolution));
     return 1;
+}
+
+// Takes the options out of args, so that TYPE is at index 1 with or without them. Only what stands
+// before TYPE is an option, because TEXT may begin with dashes itself. Returns false after saying
+// what is wrong.
+bool takeOptions(QStringList& args, Options& options)
+{
+    while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+        const QString name = args.takeAt(1);
+        if (name == QLatin1String("--print-text")) {
+            options.printText = true;
+        } else if (name == QLatin1String("--resolution")) {
+            // A missing number leaves ok false, like text that is not a number.
+            bool ok = false;
+            const int value = args.size() > 1 ? args.takeAt(1).toInt(&ok) : 0;
+            if (!ok || value < minResolution || value > maxResolution) {
+                say(QStringLiteral("--resolution needs a whole number from %1 to %2")
+                        .arg(minResolution)
+                        .arg(maxResolution));
+                return false;
+            }
+            options.resolution = value;
+        } else {
+            say(QStringLiteral("unknown option: %1").arg(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +98,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Taken from the application, not argv, because Qt removes the options it handles itself. Six
-    // means the program name and five arguments.
-    const QStringList args = app.arguments();
-    if (args.size() != 6)
+    // means the program name and the five arguments that remain once our own options are out.
+    QStringList args = app.arguments();
+    Options options;
+    if (!takeOptions(args, options) || args.size() != 6)
         return usage();
 
     const std::optional<Barcode::Type> type = Barcode::typeFromName(args.at(1));
@@ -75,11 +119,12 @@
         return usage();
     }
 
-    const Barcode::Drawing drawing = Barcode::draw(*type, args.at(2), width, height, screenResolution);
+    const QString text = options.printText ? Barcode::printText(*type, args.at(2)) : args.at(2);
+    const Barcode::Drawing drawing = Barcode::draw(*type, text, width, height, options.resolution);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // 96 / 0.0254 is 3779.53, and adding 0.5 before the cut rounds it to 3780 dots per metre.
-    const int dotsPerMetre = int(screenResolution / 0.0254 + 0.5);
+    const int dotsPerMetre = int(options.resolution / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     {
@@ -96,7 +141,7 @@
     // Tested after saving: status 2 still leaves a file, holding the outline.
     if (!drawing.drawn) {
         say(QStringLiteral("%1 cannot draw \"%2\" in %3 x %4 pixels: wrote the outline only to %5")
-                .arg(Barcode::typeName(*type), args.at(2))
+                .arg(Barcode::typeName(*type), text)
                 .arg(width)
                 .arg(height)
                 .arg(out));
